The walk tests check the state one report run leaves behind, but they never start the report again. Nothing here shows that an employee left to be calculated is picked up by the next run, or that one already calculated keeps his rows. Employees whom the walk should pass over from the start are not tried either.

Please cover the run after a stop, after a program error and after a mark held elsewhere. Also cover employees already calculated or not taking part. A wrong recalculation, or a forgotten employee, would change people's pay unnoticed.

The tests in this file look at the state on disk after a single run of the report. After a walk that ends early they expect employee 3 to be `kDeletedOnly` and employees 4 and 5 to be `kUntouched`, and they expect the run lock to be free. That is the right state, but it only matters because of what the following run makes of it. No check here goes that far.

The mark-held case stops at the same point. It expects employee 3 to be `Found{false, {10}, {10}}`, so his rows are written while his mark is missing. The obvious question is whether the next run calculates him again cleanly, without a second row beside the first, and whether it leaves the other four alone. The test ends before either question is asked.

There is a second gap in `SetUp`. It gives every employee `YES_RAS` true and `NO_RAS` false, so all five are always due when a test begins. The header of the main calculation says that an employee with `NO_RAS` true or `YES_RAS` false is passed over with his rows. With the present setup, a first run never meets such an employee.

A second run needs a way to tell whose rows it wrote. Marks and row types are not enough, because an employee who is calculated twice looks the same as one calculated once: he is marked and has one row of type 10. So the second run uses a program that gives a different amount, `ФОРМИРОВАТЬ(2, 10)`, where the earlier runs of these tests give 1. The amount in `SM` then names the run that wrote the row.

I considered a different pay type for the second run, because `found()` already collects types. However, type 10 is the one these tests already write, and I would have to check whether another type behaves the same in the empty base. The amount is safer, and the test of the program's first values already reads it from `SM`.

That reading code sits inside `EveryEmployeeStartsFromTheProgramsFirstValues`, where it opens `ZARVX.dbf` without its index and fills a map from `TN` to `SM`. Four tests now need the map, so it becomes `amounts()` in the fixture. The old test keeps its expectation of 1 for each of the five employees. The helper still opens a fresh read-only environment, so it reports what another workstation would find in the file.

The map holds one amount per employee, so on its own it would hide a duplicate row. For that reason the tests that run again after a stop, an error or a held mark also compare every employee from `found()` with `kCalculated`. `found()` lists the row types one by one, so a leftover row of employee 3 beside his new one would show there.

Take the stopped walk as an example. The present lines end with employee 3 without rows and employees 4 and 5 as they were, and the test is over. With the new lines the report runs again, and the amounts have to be 1 for employees 1 and 2 and 2 for employees 3, 4 and 5. If the second run wrongly recalculated employee 1, his amount would be 2 and the comparison would fail. If it forgot employee 5, he would be missing from the map.

For the mark held elsewhere the expected amounts are 1, 1, 2, 1, 1. The other workstation has posted its edit by then, so the row is free and the second run can write the mark. I also check that the data module's messenger still holds exactly one error, the one from the first run, and that the surname edited on the card survives the second calculation too.

Starting again is a small fixture function, `runAgain()`. It clears `host.onEvents` first, because the callbacks of the first run refer to its polls and would interfere with the second. It then drops the runner before compiling. `compile()` replaces the `MainCalculation` object, and the fixture's runner keeps the pointer it was made with, so a runner kept across that call would point at a destroyed object. The price is that these tests do not exercise one `ReportRun` object across two runs, which is a separate question from the state on disk.

`runReport()` appends a new definition at each call today. That is harmless when a test calls it once, but a second call would leave two definitions of the same report, and the test would no longer describe a user who starts the same report again. It now keeps the record number in `reportRecNo` and defines the report only at the first call. Tests that run once get exactly what they got before.

For the employees to be passed over I need to set the two flags of one employee, so the loop body of `SetUp` moves into `setFlags()`, and `SetUp` calls it for numbers 1 to 5. The base fixture adds exactly those five employees, so the starting state is the same. An unknown number fails the test, as `otherOn()` does on the other workstation's list.

The new test covers the three combinations that are not due. Employee 2 takes part but is already calculated, employee 4 does not take part, and employee 5 does not take part and is marked calculated. Each must keep his row of type 110 and his mark as it was, while employees 1 and 3 get the amount 1. Then employee 4 is made to take part and the report runs again. He gets the amount 2, and employees 2 and 5 still have no row of type 10.

All these expectations rest on what the main calculation states about its walk and on the states the tests already check, so the program itself needs no change. `runAgain()` uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A second run that does not finish therefore stops the test there, instead of producing a list of misleading differences in the amounts.

@@ -3,7 +3,8 @@
 // a batch lives waits and is refused with the lock's message; one tried while the window is held
 // up goes through and is kept), a stop or a program error in the middle leaves every employee
 // marked calculated with his rows on disk and the others as they were, a mark held elsewhere is
-// told and the walk goes on, and every employee starts from the program's first values.
+// told and the walk goes on, every employee starts from the program's first values, and the next
+// run calculates the employees left to be calculated and passes over the rest with their rows.
 #include "run_fixture.h"
 
 #include "reports/definitions/report_kinds.h"
@@ -59,13 +60,24 @@
         o.path = file("DBF/SPRRAB").string(); // with its index, as the windows open it
         other = otherEnv.open(o);
         // Every employee takes part and is to be calculated.
+        for (int tn = 1; tn <= 5; ++tn)
+            setFlags(tn, true, false);
+    }
+
+    // Sets whether the employee takes part and whether he is calculated already.
+    void setFlags(int tn, bool takesPart, bool done)
+    {
         xbase::Table &sr = *dm.TableSR.get();
         for (sr.goTop(); !sr.eof(); sr.skip()) {
+            if (sr.number(sr.fieldIndex("TN")) != tn)
+                continue;
             sr.edit();
-            sr.setLogical(sr.fieldIndex("YES_RAS"), true);
-            sr.setLogical(sr.fieldIndex("NO_RAS"), false);
+            sr.setLogical(sr.fieldIndex("YES_RAS"), takesPart);
+            sr.setLogical(sr.fieldIndex("NO_RAS"), done);
             sr.post();
-        }
+            return;
+        }
+        ADD_FAILURE() << "no employee " << tn;
     }
 
     void compile(const char *program)
@@ -76,8 +88,20 @@
 
     RunOutcome runReport()
     {
-        const int recNo = define("SR", kNumber, [](ReportDefinition &d) { d.NORAS = false; });
-        return run(recNo);
+        if (reportRecNo == 0)
+            reportRecNo =
+                define("SR", kNumber, [](ReportDefinition &d) { d.NORAS = false; });
+        return run(reportRecNo);
+    }
+
+    // The user starts the same report again. The program now gives 2 where the first run gave 1,
+    // so the amounts tell which run wrote an employee's row.
+    void runAgain()
+    {
+        host.onEvents = {};
+        runner.reset(); // it holds the calculation that compile() replaces
+        compile("ФОРМИРОВАТЬ(2, 10)");
+        ASSERT_EQ(runReport(), RunOutcome::Done) << errorText(host).toStdString();
     }
 
     // The personnel number whose calculation comes next while the walk lets events through;
@@ -152,8 +176,25 @@
         return out;
     }
 
+    // What another workstation finds as the amount of each employee's pay row of type 10.
+    std::map<int, double> amounts()
+    {
+        xbase::Environment reader;
+        xbase::OpenOptions o;
+        o.readOnly = true;
+        o.openIndex = false;
+        o.path = file("DBF/ZARVX.dbf").string();
+        auto z = reader.open(o);
+        std::map<int, double> out;
+        for (z->goTop(); !z->eof(); z->skip())
+            if (z->number(z->fieldIndex("VOP")) == 10)
+                out[int(z->number(z->fieldIndex("TN")))] = z->number(z->fieldIndex("SM"));
+        return out;
+    }
+
     xbase::Environment otherEnv;
     std::unique_ptr<xbase::Table> other; // another workstation's staff list, open before the run
+    int reportRecNo = 0;                 // the report's definition, made at the first run
 };
 
 const Found kCalculated{true, {10}, {10}};
@@ -261,6 +302,11 @@
     EXPECT_EQ(f.at(4), kUntouched);
     EXPECT_EQ(f.at(5), kUntouched);
     EXPECT_FALSE(data::RunLock::Busy());
+    // The next run takes up where this one ended; the first two keep the rows they have.
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    for (const auto &[tn, again] : found())
+        EXPECT_EQ(again, kCalculated) << "TN " << tn;
+    EXPECT_EQ(amounts(), (std::map<int, double>{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 2}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -292,6 +338,40 @@
         EXPECT_EQ(f.at(tn), kCalculated) << tn;
     EXPECT_EQ(f.at(3), (Found{false, {10}, {10}}));
     EXPECT_EQ(otherName(3), QStringLiteral("Правка в карточке"));
+    // With his card closed the next run calculates him, and him alone.
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    EXPECT_EQ(messenger.texts(common::MessageKind::Error).size(), 1u);
+    for (const auto &[tn, again] : found())
+        EXPECT_EQ(again, kCalculated) << "TN " << tn;
+    EXPECT_EQ(amounts(), (std::map<int, double>{{1, 1}, {2, 1}, {3, 2}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(otherName(3), QStringLiteral("Правка в карточке"));
+}
+
+// An employee calculated already, or one who does not take part, is passed over: his rows and
+// his mark stay as they were. Once he is to be calculated, the next run calculates him.
+TEST_F(WalkTest, AnEmployeeNotToBeCalculatedIsPassedOverWithHisRows)
+{
+    const Found markedBefore{true, {110}, {110}};
+    setFlags(2, true, true);
+    setFlags(4, false, false);
+    setFlags(5, false, true);
+    compile("ФОРМИРОВАТЬ(1, 10)");
+    ASSERT_EQ(runReport(), RunOutcome::Done) << errorText(host).toStdString();
+    std::map<int, Found> f = found();
+    EXPECT_EQ(f.at(1), kCalculated);
+    EXPECT_EQ(f.at(2), markedBefore);
+    EXPECT_EQ(f.at(3), kCalculated);
+    EXPECT_EQ(f.at(4), kUntouched);
+    EXPECT_EQ(f.at(5), markedBefore);
+    EXPECT_EQ(amounts(), (std::map<int, double>{{1, 1}, {3, 1}}));
+
+    setFlags(4, true, false);
+    ASSERT_NO_FATAL_FAILURE(runAgain());
+    f = found();
+    EXPECT_EQ(f.at(2), markedBefore);
+    EXPECT_EQ(f.at(4), kCalculated);
+    EXPECT_EQ(f.at(5), markedBefore);
+    EXPECT_EQ(amounts(), (std::map<int, double>{{1, 1}, {3, 1}, {4, 2}}));
 }
 
 // Whatever the employee before him left in a variable, each employee's program starts from the
@@ -300,17 +380,7 @@
 {
     compile("K = K + 1\r\nФОРМИРОВАТЬ(K, 10)");
     ASSERT_EQ(runReport(), RunOutcome::Done) << errorText(host).toStdString();
-    xbase::Environment reader;
-    xbase::OpenOptions o;
-    o.readOnly = true;
-    o.openIndex = false;
-    o.path = file("DBF/ZARVX.dbf").string();
-    auto z = reader.open(o);
-    std::map<int, double> amounts;
-    for (z->goTop(); !z->eof(); z->skip())
-        if (z->number(z->fieldIndex("VOP")) == 10)
-            amounts[int(z->number(z->fieldIndex("TN")))] = z->number(z->fieldIndex("SM"));
-    EXPECT_EQ(amounts, (std::map<int, double>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(amounts(), (std::map<int, double>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 } // namespace
